RowReducer can only produce opaque pictures. It throws away the alpha of the rows it is given, so a fully transparent pixel counts as much towards a block's colour as an opaque one, and the result is always written as opaque. Icon and cursor images carry real alpha, so a decoder for them cannot shrink while decoding without losing its transparency. Rows with straight alpha should reduce to correct straight-alpha pixels, with no colour taken from fully transparent pixels, and the picture should say when it has transparency. Opaque rows must give the same pixels as today.

RowReducer sums red, green and blue for each block, divides each sum by the number of pixels, and puts 0xFF000000u on top. The top byte of the source pixel is never read. That is fine for a bitmap whose pixels are all opaque, but Picture stores straight alpha, and icon and cursor images may hold alpha below 255. Feeding such rows through the reducer gives wrong results in two ways: the coverage is lost, and colours hidden under transparent pixels leak into the average.

Take a factor of 2 and a block with one pixel 0xFFFF0000 and three pixels 0x00000000. Today the red sum is 255 and n is 4, so the mean is (255 + 2) / 4 = 64 and the output is 0xFF400000, an opaque dark red. What the block really holds is pure red at a quarter coverage. A block of four 0x00FFFFFF pixels is worse still: it comes out as opaque white, although nothing in it should be seen.

Averaging alpha as a fourth independent channel would not be enough. The first block would become 0x40400000, which has the right alpha but still a darkened red, so icon edges would show a dark fringe once drawn. Straight-alpha colours have to be weighted by their own alpha while summing, and then divided by the alpha sum. The weighting belongs in rowDone, because after the rows are summed the link between a colour and its alpha is gone.

So each output column keeps four sums: red, green and blue, each multiplied by the pixel's alpha, and the alpha itself. In flushBand the alpha mean is the alpha sum over the pixel count, and each colour mean is its weighted sum over the alpha sum. The first example then has an alpha sum of 255 and a weighted red sum of 65025. Alpha is (255 + 2) / 4 = 64 and red is (65025 + 127) / 255 = 255, which gives 0x40FF0000.

An alpha sum of zero needs its own case, since it would be the divisor. A block like that has no visible colour, so I return 0, meaning fully transparent black. The four 0x00FFFFFF pixels therefore become 0x00000000.

Opaque rows have to give exactly the pixels they give now, including the rounding. With every alpha at 255, the weighted sum is 255 times the plain sum and the divisor is 255 times n. For even n, half the divisor scales exactly, so the quotient is the same. For odd n, the true mean can never fall exactly on a half, so rounding the half-divisor down does not change which integer is chosen. As a check, 2 columns by 3 rows with a red sum of 10 gives (10 + 3) / 6 = 2 today, and (2550 + 765) / 1530 = 2 with the weights. The alpha is (1530 + 3) / 6 = 255.

The weights make the sums much larger, so the 32-bit range has to be worked out again. At the largest factor of 256 a weighted sum reaches at most 255 * 255 * 65536 = 4261478400. Half the largest alpha sum adds 8355840, for a total of 4269834240, which is still below 2^32 = 4294967296. The existing comment that the sums stay far below the limit is no longer right, so it needs the new bound and a warning that a larger factor could overflow. The bitmap decoder takes its factor from reductionFactor. Any other code that constructs a RowReducer should be checked to stay within the same limit.

Staying in std::uint32_t also means that the existing sums_ vector can hold the alpha, simply by being sized for four entries per column. I considered premultiplying with a division by 255 at each pixel to keep the sums small, but that rounds every source pixel and would put the exact match for opaque rows at risk. The cost of my choice is three multiplications per source pixel, which seems a fair price for one code path that serves both opaque and translucent rows.

The picture also has to report what it contains. Picture has hasTransparency, and a caller probably relies on it to choose between blending and plain copying. I set it in flushBand whenever an output pixel's alpha is below 255, so the flag describes the reduced pixels and not the source. A block whose alpha averages up to 255 does not raise it. For opaque rows the reducer leaves the flag alone.

I keep the opaque black fill passed to makePicture, so output that no row reaches does not turn transparent. The class's declared contract asks for opaque rows. That wording is now stricter than the behaviour, and the note on sums_ there names only the three colours. Both are worth widening separately, but callers that follow the contract as written remain correct. The comments beside the code describe the new layout and divisors.

Tests should pin down the quarter-coverage block giving 0x40FF0000 with hasTransparency set, and an all-transparent block with hidden colour giving 0. An opaque picture with a narrow right edge and a short last band should keep its present pixels and leave hasTransparency false. A full 256 by 256 block of 0xFFFFFFFF should come back as 0xFFFFFFFF, because that input exercises the overflow bound.

@@ -1,9 +1,11 @@
 /*
  * Shrinks a picture by an integer factor as its rows arrive, averaging each factor-by-factor block
- * of source pixels into one opaque output pixel and dropping alpha. A decoder calls row(y), fills
- * the returned scratch row, then calls rowDone. All rows of one band must arrive together, because
- * moving to another band writes out the previous band's sums. finish writes out the last band and
- * returns the picture, which records the full source size.
+ * of source pixels into one output pixel. Alpha is averaged over the block, and each colour is
+ * weighted by its pixel's alpha, so fully transparent pixels lend no colour to the result. A
+ * decoder calls row(y), fills the returned scratch row with straight-alpha pixels, then calls
+ * rowDone. All rows of one band must arrive together, because moving to another band writes out the
+ * previous band's sums. finish writes out the last band and returns the picture, which records the
+ * full source size and whether any output pixel is less than opaque.
  */
 #include "runtime/picture/reduce.h"
 
@@ -14,8 +16,26 @@
 namespace pexor {
 
 namespace {
-// Sums of 255 * 256 * 256 stay far below 2^32.
+// Alpha-weighted colour sums reach at most 255 * 255 * 256 * 256. Even with half the alpha sum
+// added for rounding they stay below 2^32, but a larger factor could overflow them.
 constexpr std::int64_t kLargestFactor = 256;
+
+// Each output column keeps its sums in this order: red, green and blue, each multiplied by the
+// pixel's alpha, then the alpha itself.
+constexpr std::size_t kSumsPerColumn = 4;
+
+std::uint32_t roundedMean(std::uint32_t sum, std::uint32_t weight) {
+    return (sum + weight / 2) / weight;
+}
+
+// The straight-alpha average of the `count` pixels behind one column's sums. A block with no
+// visible pixel has no colour to average and becomes fully transparent black.
+std::uint32_t averagePixel(const std::uint32_t* s, std::uint32_t count) {
+    const std::uint32_t alphaSum = s[3];
+    if (alphaSum == 0) return 0;
+    return roundedMean(alphaSum, count) << 24 | roundedMean(s[0], alphaSum) << 16 |
+           roundedMean(s[1], alphaSum) << 8 | roundedMean(s[2], alphaSum);
+}
 }  // namespace
 
 // Without a usable hint this returns 1; otherwise it returns the smaller axis ratio, clamped to
@@ -33,7 +53,7 @@
       picture_(
           makePicture((width + factor - 1) / factor, (height + factor - 1) / factor, 0xFF000000u)),
       scratch_(std::size_t(width)),
-      sums_(std::size_t(picture_->width) * 3) {
+      sums_(std::size_t(picture_->width) * kSumsPerColumn) {
     picture_->fullWidth = width;
     picture_->fullHeight = height;
 }
@@ -52,17 +72,20 @@
     for (int ox = 0; ox < outWidth; ++ox) {
         const int x0 = ox * factor_;
         const int x1 = std::min(width_, x0 + factor_);
-        std::uint32_t r = 0, g = 0, b = 0;
+        std::uint32_t r = 0, g = 0, b = 0, a = 0;
         for (int x = x0; x < x1; ++x) {
             const std::uint32_t p = scratch_[std::size_t(x)];
-            r += (p >> 16) & 0xFF;
-            g += (p >> 8) & 0xFF;
-            b += p & 0xFF;
+            const std::uint32_t alpha = p >> 24;
+            r += ((p >> 16) & 0xFF) * alpha;
+            g += ((p >> 8) & 0xFF) * alpha;
+            b += (p & 0xFF) * alpha;
+            a += alpha;
         }
-        std::uint32_t* s = &sums_[std::size_t(ox) * 3];
+        std::uint32_t* s = &sums_[std::size_t(ox) * kSumsPerColumn];
         s[0] += r;
         s[1] += g;
         s[2] += b;
+        s[3] += a;
     }
     ++bandRows_;
 }
@@ -77,14 +100,14 @@
     const int outWidth = picture_->width;
     std::uint32_t* out = picture_->pixels.data() + std::size_t(band_) * std::size_t(outWidth);
     for (int ox = 0; ox < outWidth; ++ox) {
-        // Edge blocks can be narrow and bands short, so the divisor is the real pixel count: 2
-        // columns by 3 rows give n = 6, and a sum of 10 rounds to 2.
+        // Edge blocks can be narrow and bands short, so alpha is divided by the real pixel count:
+        // 2 columns by 3 rows give n = 6, and an alpha sum of 765 rounds to 128. Colours are
+        // divided by the alpha sum, which already reflects the pixels that arrived.
         const std::uint32_t columns =
             std::uint32_t(std::min(width_, (ox + 1) * factor_) - ox * factor_);
         const std::uint32_t n = columns * std::uint32_t(bandRows_);
-        const std::uint32_t* s = &sums_[std::size_t(ox) * 3];
-        const auto mean = [n](std::uint32_t sum) { return (sum + n / 2) / n; };
-        out[ox] = 0xFF000000u | mean(s[0]) << 16 | mean(s[1]) << 8 | mean(s[2]);
+        out[ox] = averagePixel(&sums_[std::size_t(ox) * kSumsPerColumn], n);
+        if ((out[ox] >> 24) != 0xFF) picture_->hasTransparency = true;
     }
     std::fill(sums_.begin(), sums_.end(), 0u);
     bandRows_ = 0;
